The late-refusal test for the DHCP clock and the server tries one wrong password, then the right one. It never cancels the password prompt or mistypes a second time, so a dialog that writes after Cancel, or that only stops on the first refusal, would pass. The tests also promise that each configuration sequence is written once, yet they only count requests, so one sequence sent repeatedly would pass.

Cover the cancelled prompt, also for the digit clock's own Apply, and a second late refusal. Check which sequences go out, and that the late refusal's box names the device.

The late-refusal test opens a dialog for each road, waits for `apply` to be enabled, and makes the simulated device hold its answers until a status request arrives. It then gives `kWrong` at the prompt and checks that exactly one write went out. After that it lifts the hold, gives `kRight` and compares the command codes heard with `road.landed`. That covers one refusal followed by one success, and two things a person does at that prompt are left out.

The first is Cancel. After a refusal the dialog asks for the password again, and somebody who does not remember it closes the prompt. The password header states the contract: when `GetDevicePassword` answers false, the caller sends nothing. Neither of the tests here holds the two dialogs to that. A dialog that ignored the false result and sent a record with an empty password field would go unnoticed.

The second is a second mistake. The dialog has to stop its sequences on every late refusal, and one attempt cannot show that. State left over from the first refusal, such as an event that stays set or a flag that is never reset, would only show on the next wrong password. The present test goes straight to the right one, where such state would probably show up differently or not at all.

There is also a gap in what the existing checks prove. The comment above the test says the right password writes every sequence once, but `Sent` holds only the command and the password. For the clock on DHCP, `landed` is compared with four times `kSequenceWrite` and then `kDeviceAction`, that is 3, 3, 3, 3, 8. If the dialog sent sequence 0 four times and then the restart, the codes would still be 3, 3, 3, 3, 8 and the check would pass.

The number is there to be read. A sequence request carries the 12-byte password field, then the sequence number, and the program's own header names that position as `CV_NTP_RECORD_SEQUENCE_BYTE`, which is 12. In the payload's hexadecimal text this is the two digits at index 24. I let `Sent` carry that number and set it to -1 for a request that is not a sequence write or is too short to hold one. Using the program's constant avoids a second definition of the layout in the test.

With the number recorded, the faulty run above gives 0, 0, 0, 0, which differs from the expected 0, 1, 2, 3, so the check fails as it should. A correct run gives 0, 1, 2, 3 for the clock and 0, 1, 2 for the server. I compare the numbers in ascending order. The promise is that each sequence goes out once, and nothing here states the order among them, so the test should not invent a rule about it. The comparison of command codes stays, because it is what places the restart after the sequences.

The digit clock's test gains from the same number. Its refusal box already has to say "Not written: configuration sequence 3.", but the request itself was only checked for its count and its password. Now the refused request must name sequence 3 too, so the box and the network agree. At the end of that test the count of four writes stays, and the numbers must also be 0 to 3.

For the new steps I considered separate tests for each device. The trouble is that the roads change the devices: once the server has taken port 1123, typing 1123 again is no change and Apply would have nothing to offer. A test that only cancels would also have to close a dialog with an unsaved change, and whether that opens a question still has to be checked. Keeping all the attempts inside one open dialog avoids both, and it is also how a person meets them. The order is a wrong password, a cancelled prompt, another wrong password, then the right one.

Since the refusal now happens twice with the same checks, it belongs in a fixture function that takes the password and the device. All its present checks go with it: one write, its command and password, one box titled "Password Error", the dialog still open, and Apply enabled again. The hold still begins inside the prompt step, for the reason its comment gives: from there the dialog asks for no status of its own, so only the write can end the hold. The function lifts the hold at its end, so the cancelled prompt and the final success both meet a device that answers normally.

The function clears what the simulator heard before each attempt. Without that, and without the same clearing in the cancelled step between them, the second refusal would count the first one's write and see two instead of one. The second attempt uses a different wrong password, `other-pw`. If the dialog sent the earlier `wrong-pw` again instead of what was just typed, the password check would tell the two apart, which it could not do with the same text twice.

I also check that the box names the device. Today the late test looks only at the title, so a box about the wrong device would pass. The header says a refusal's box names the device, and the digit clock's expected text shows this with `digit-clock`. I ask only that the text contains `dhcp-clock` or `gps-server`. The full wording for these two dialogs is not something I want to fix without a stated rule for it.

Checking for silence after Cancel needs some care. A single look at the simulator right after the click could miss a write that a timer sends a moment later. So the check watches for half a second with `WaitUntil`, which keeps the window's timers running, and fails as soon as any write is heard. Requests that only read are not counted, because `Writes` keeps sequences, actions and the time. The step also makes sure that the dialog it cancels really is `CGetPassword`, that no message box opens, and that Apply is offered again.

The digit clock's dialog gets the same cancelled prompt before its existing right password. It matters there because the main window's buffer has just been emptied after the refusal, and the next Apply must ask again instead of reusing something. The cancelled attempt sends no write, so the later count of four still holds. Both fixture functions use fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step does not run on into the next one with a disabled button.

The cost is time: each road now waits for one more late refusal and for the half second of silence. That should be modest, although the time limit of the test target still has to be checked. Nothing in the program changes. A regression in any of these steps should fail with the road's name from `SCOPED_TRACE`, and the two refusals can be told apart by the password in the failure.

@@ -1,7 +1,10 @@
 // The NTP clock's "User Display Control" with a password the clock refuses, driven as a
 // person does against a simulated clock in the private test network: the refusal is told,
-// the switch is not shown on, and the refused password is not sent again. (The wrong, then
+// the switch is not shown on, and the refused password is not sent again. A refusal that
+// comes late stops the remaining sequences of a clock or a server, the second time as the
+// first, and a cancelled password prompt sends nothing. (The wrong, then
 // the right password on every write road: tests/e2e_passwords/refusal_table_e2e_test.cpp.)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -42,6 +45,7 @@
 
 constexpr const char* kRight = "right-pw";
 constexpr const char* kWrong = "wrong-pw";
+constexpr const char* kWrongAgain = "other-pw";
 constexpr int kSequenceWrite = 3, kDeviceAction = 8, kSetTime = 6, kStatusRequest = 5;
 
 const SimDevice kDigits{"192.0.2.73", "02:51:c0:00:02:49",
@@ -54,16 +58,26 @@
                         "family=4 device=1 fw=1.3.9 name=gps-server password=right-pw burst=full"};
 const SimDevice* const kDevices[] = {&kDigits, &kDhcpClock, &kServer};
 
-// One request a device heard: its command and the password field it carried.
+// One request a device heard: its command, the number of the configuration sequence it
+// writes (-1 for any other request) and the password field it carried.
 struct Sent {
     int command;
+    int sequence;
     std::string password;
 };
+int SequenceOf(const e2e::Heard& h)
+{
+    const std::string payload = h.Payload();
+    const size_t at = 2 * CV_NTP_RECORD_SEQUENCE_BYTE;
+    if (h.Command() != kSequenceWrite || payload.size() < at + 2)
+        return -1;
+    return std::stoi(payload.substr(at, 2), nullptr, 16);
+}
 std::vector<Sent> Heard(const SimDevice& d)
 {
     std::vector<Sent> out;
     for (const e2e::Heard& h : e2e::ReceivedBy(d.mac))
-        out.push_back({h.Command(), h.PasswordField()});
+        out.push_back({h.Command(), SequenceOf(h), h.PasswordField()});
     return out;
 }
 // The writes heard (requests that carry a password: sequences, actions, the time).
@@ -74,6 +88,18 @@
         if (s.command == kSequenceWrite || s.command == kDeviceAction || s.command == kSetTime)
             out.push_back(s);
     return out;
+}
+
+// The numbers of the configuration sequences among `sent`, ascending, each as often as it
+// was sent.
+std::vector<int> SequencesWritten(const std::vector<Sent>& sent)
+{
+    std::vector<int> numbers;
+    for (const Sent& s : sent)
+        if (s.command == kSequenceWrite)
+            numbers.push_back(s.sequence);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 class RefusalOnNetwork : public e2e::ShellOnNetwork {
@@ -122,6 +148,66 @@
         EXPECT_EQ(list_->Count(), 0u);
     }
 
+    // Apply, and Cancel at the password prompt it opens: nothing is written, no box opens,
+    // and the change stays offered.
+    void ApplyCancelled(uitest::UserDriver& user, QPushButton* apply, const SimDevice& device)
+    {
+        Ok(std::string("received mac=") + device.mac + " clear");
+        MessageBoxRecorder none;
+        {
+            ModalScript script;
+            script.Then([](QDialog& prompt) {
+                EXPECT_NE(dynamic_cast<CGetPassword*>(&prompt), nullptr) << prompt.metaObject()->className();
+                return ModalScript::Reject(prompt);
+            });
+            user.Click(apply);
+        }
+        // Watched for a while with the window's timers going: a write sent late counts too.
+        EXPECT_FALSE(WaitUntil([&] { return !Writes(device).empty(); }, milliseconds(500)))
+            << "a cancelled prompt sends nothing";
+        EXPECT_TRUE(none.Boxes().empty());
+        EXPECT_TRUE(user.IsOpen());
+        ASSERT_TRUE(WaitUntil([&] { return apply->isEnabled(); }, milliseconds(10000)))
+            << "the change stays offered";
+    }
+
+    // Apply with a `password` the device refuses, its refusal held until the next status
+    // request: one write goes out, one box names the device (`deviceName`), and the change
+    // stays offered. The device answers at once again afterwards.
+    void ApplyRefusedLate(uitest::UserDriver& user, QPushButton* apply, const SimDevice& device,
+                          const char* password, const char* deviceName)
+    {
+        SCOPED_TRACE(password);
+        const std::string mac = device.mac;
+        Ok("received mac=" + mac + " clear");
+        MessageBoxRecorder boxes;
+        boxes.Expect(uikit::IDOK);
+        {
+            // The hold begins at the prompt: from there the dialog asks for no status
+            // of its own until its write is over, so only the write can end the hold.
+            ModalScript script;
+            script.Then([&](QDialog& prompt) {
+                Ok("fault mac=" + mac + " hold=" + std::to_string(kStatusRequest));
+                return GivePassword(password)(prompt);
+            });
+            user.Click(apply);
+        }
+        // Looked at once the click is over, before the verification's own requests.
+        const std::vector<Sent> refused = Writes(device);
+        Settle();
+        ASSERT_EQ(refused.size(), 1u) << "nothing more went out with the refused password";
+        EXPECT_EQ(refused[0].command, kSequenceWrite);
+        EXPECT_EQ(refused[0].password, password);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Password Error"));
+        EXPECT_TRUE(boxes.Boxes()[0].text.contains(QString::fromLatin1(deviceName)))
+            << boxes.Boxes()[0].text.toStdString();
+        EXPECT_TRUE(user.IsOpen());
+        ASSERT_TRUE(WaitUntil([&] { return apply->isEnabled(); }, milliseconds(10000)))
+            << "the change stays offered";
+        Ok("fault mac=" + mac + " hold=off");
+    }
+
     std::thread replyThread_;
     DeviceCommands::PasswordBuffer password_{};
 };
@@ -162,6 +248,7 @@
     Settle();
     const std::vector<Sent> refused = Writes(kDigits);
     ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].sequence, 3) << "the sequence the box names";
     EXPECT_EQ(refused[0].password, kWrong);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Password Error"));
@@ -173,6 +260,8 @@
     user.Click(CNtpDigClkDlg::IDC_TIME_24);
     auto* apply = user.Control<QPushButton>(CNtpDigClkDlg::IDC_APPLY);
     ASSERT_TRUE(WaitUntil([&] { return apply->isEnabled(); }, milliseconds(2000)));
+    // Cancelled, the prompt sends nothing; the next Apply asks once more.
+    ASSERT_NO_FATAL_FAILURE(ApplyCancelled(user, apply, kDigits));
     bool asked = false;
     {
         ModalScript script;
@@ -189,6 +278,7 @@
     for (const Sent& s : Writes(kDigits))
         EXPECT_EQ(s.password, kRight);
     EXPECT_EQ(Writes(kDigits).size(), 4u);
+    EXPECT_EQ(SequencesWritten(Writes(kDigits)), (std::vector<int>{0, 1, 2, 3})) << "each sequence once";
     EXPECT_EQ(live->Sequence3[displays::kCfg3UserDigits], held);
 }
 
@@ -204,6 +294,10 @@
     std::function<void(const LateDriver& drive)> open;
     // What the right password sends, in order.
     std::vector<int> landed;
+    // The numbers of the sequences among them, ascending.
+    std::vector<int> sequences;
+    // What the refusal's box calls the device.
+    const char* deviceName;
 };
 
 template <class Dialog, class Device>
@@ -226,7 +320,9 @@
 // The device answers the refused sequence only behind the next status request, long after
 // the spacing between two sequences: still nothing more goes out with the refused password
 // (no further sequence, no restart), the refusal is told, and the change stays offered.
-// The right password then writes every sequence once, and the clock's restart after them.
+// The next prompt, cancelled, sends nothing, and another wrong password is refused the same
+// way. The right password then writes every sequence once, and the clock's restart after
+// them.
 TEST_F(RefusalOnNetwork, ARefusalThatComesLateStillStopsTheSequences)
 {
     const LateRoad roads[] = {
@@ -236,7 +332,9 @@
              OpenLate<CNtpDigClkDlg, CNtpDigClock>(
                  kDhcpClock, [](uitest::UserDriver& user) { user.Click(CNtpDigClkDlg::IDC_DHCP_QUERY); }, drive);
          },
-         {kSequenceWrite, kSequenceWrite, kSequenceWrite, kSequenceWrite, kDeviceAction}},
+         {kSequenceWrite, kSequenceWrite, kSequenceWrite, kSequenceWrite, kDeviceAction},
+         {0, 1, 2, 3},
+         "dhcp-clock"},
         {"server",
          &kServer,
          [](const LateDriver& drive) {
@@ -247,7 +345,9 @@
                  },
                  drive);
          },
-         {kSequenceWrite, kSequenceWrite, kSequenceWrite}},
+         {kSequenceWrite, kSequenceWrite, kSequenceWrite},
+         {0, 1, 2},
+         "gps-server"},
     };
     for (const LateRoad& road : roads) {
         SCOPED_TRACE(road.name);
@@ -255,31 +355,10 @@
         Ok("received mac=" + mac + " clear");
         road.open([&](uitest::UserDriver& user, QPushButton* apply) {
             ASSERT_TRUE(WaitUntil([&] { return apply->isEnabled(); }, milliseconds(10000)));
-            MessageBoxRecorder boxes;
-            boxes.Expect(uikit::IDOK);
-            {
-                // The hold begins at the prompt: from there the dialog asks for no status
-                // of its own until its write is over, so only the write can end the hold.
-                ModalScript script;
-                script.Then([&](QDialog& prompt) {
-                    Ok("fault mac=" + mac + " hold=" + std::to_string(kStatusRequest));
-                    return GivePassword(kWrong)(prompt);
-                });
-                user.Click(apply);
-            }
-            // Looked at once the click is over, before the verification's own requests.
-            const std::vector<Sent> refused = Writes(*road.device);
-            Settle();
-            ASSERT_EQ(refused.size(), 1u) << "nothing more went out with the refused password";
-            EXPECT_EQ(refused[0].command, kSequenceWrite);
-            EXPECT_EQ(refused[0].password, kWrong);
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
-            EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Password Error"));
-            EXPECT_TRUE(user.IsOpen());
-            ASSERT_TRUE(WaitUntil([&] { return apply->isEnabled(); }, milliseconds(10000)))
-                << "the change stays offered";
-
-            Ok("fault mac=" + mac + " hold=off");
+            ASSERT_NO_FATAL_FAILURE(ApplyRefusedLate(user, apply, *road.device, kWrong, road.deviceName));
+            ASSERT_NO_FATAL_FAILURE(ApplyCancelled(user, apply, *road.device));
+            ASSERT_NO_FATAL_FAILURE(ApplyRefusedLate(user, apply, *road.device, kWrongAgain, road.deviceName));
+
             Ok("received mac=" + mac + " clear");
             MessageBoxRecorder none;
             {
@@ -295,7 +374,8 @@
                 landed.push_back(s.command);
                 EXPECT_EQ(s.password, kRight);
             }
-            EXPECT_EQ(landed, road.landed) << "each sequence once, then the restart where one is due";
+            EXPECT_EQ(landed, road.landed) << "the sequences, then the restart where one is due";
+            EXPECT_EQ(SequencesWritten(given), road.sequences) << "each sequence once";
         });
     }
 }
